When the software carrier raises or drops carrier detect on a simulated port, nothing records it, so a call that ends unexpectedly is hard to explain. Report on standard error each change it makes, with its cause. The line values must stay as they are.

The software carrier changes kMsRlsd in inputs_ in two functions. port_set_dtr clears it when dtr_ goes from on to off, and port_received sets or clears it depending on whether up or down is larger. Both do this silently. Whoever reads the inputs afterwards sees only that carrier detect is off, and cannot tell whether the port dropped DTR or the modem sent its NO CARRIER text. Those two causes point to different faults, so the message has to name the cause, and the place where the bit changes is where the cause is known.

I write the message with std::fprintf to stderr, which needs only cstdio. I could use the on_change_ callback through notify() instead, but it carries no cause, and programs already install their own callback there. The object holds no device name in these functions, so I print its address, which at least separates two ports in one process. Both messages are written while mu_ is held, so for one object they come out in the order of the changes. The price is that a slow stderr delays other users of the same object, which I accept because carrier changes are rare.

Only real changes should be reported. Take inputs_ at 0xB0, which is CTS, DSR and carrier detect, with the software carrier on and DTR on. port_set_dtr(false) leaves 0x30 today and says nothing; with the change it still leaves 0x30 and reports that carrier detect is off because DTR was dropped. If inputs_ is already 0x30, the same call prints nothing. In port_received, a fresh CONNECT takes 0x30 to 0xB0 and is now reported, while another CONNECT at 0xB0 stays silent.

The far side can also move carrier detect itself through set_input, as the Hayes test peer does, and that stays unreported because the far side knows its own reason. A test should capture stderr and pin down one message per change, none for a repeated text or a DTR drop without carrier, and unchanged results from inputs(). Whether any existing test compares the whole of stderr still has to be checked, though it probably does not.

@@ -8,6 +8,7 @@
 #include "platform/serial_simulated.h"
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string_view>
@@ -123,7 +124,13 @@
     {
         std::lock_guard lock(mu_);
         // Only a change from on to off hangs up; a repeated off leaves carrier detect alone.
-        if (dtr_ && !on && software_carrier_) inputs_ &= ~kMsRlsd;
+        if (dtr_ && !on && software_carrier_) {
+            if (inputs_ & kMsRlsd) {
+                std::fprintf(stderr, "simulated lines %p: carrier detect off, port dropped DTR\n",
+                             static_cast<const void*>(this));
+            }
+            inputs_ &= ~kMsRlsd;
+        }
         dtr_ = on;
     }
     notify();
@@ -155,8 +162,16 @@
     std::size_t down = last_match_end(tail_, kNoCarrier, fresh_from);
     // The later text wins when one read brings both. Without a fresh match both are 0 and the
     // carrier stays as it was.
+    const bool was_on = (inputs_ & kMsRlsd) != 0;
     if (up > down) inputs_ |= kMsRlsd;
     if (down > up) inputs_ &= ~kMsRlsd;
+    const bool is_on = (inputs_ & kMsRlsd) != 0;
+    // Written with mu_ held, as in port_set_dtr, so the messages keep the order of the changes.
+    if (is_on != was_on) {
+        std::fprintf(stderr, "simulated lines %p: carrier detect %s\n",
+                     static_cast<const void*>(this),
+                     is_on ? "on, received CONNECT" : "off, received NO CARRIER");
+    }
     // Nine characters are enough to complete the longer text when its last one comes in the next
     // read.
     std::size_t keep = kNoCarrier.size() - 1;
